The quit confirmation test claims that a quit only loses the documents the question named, but it does not prove this. Its changed lists are longer or shorter than the one shown, so comparing the number of names would pass as well as comparing the names. It also stops once the question is asked anew, so nothing shows that this later question can be confirmed or cancelled, or that it counts by its own names. Please cover these cases, and check that the question is gone once everything is saved. Mistakes here cost users unsaved work.

ConfirmsOnlyTheSetThatWasShown exists to protect one promise: the user agrees to lose the documents named in the question and no others. The table drives this by changing what the second pane holds between the question and the button. The first question names three documents, and the cases give a fresh list that is the same, one name longer, or one name shorter.

The weakness is that the length of the list alone separates the approving case from the other two. The first list is a.txt, d.txt, b.md. The case "one more unsaved" yields four names and "one saved" yields two. If confirm() compared only how many names there are, three against three would approve, three against four and three against two would ask again, and the table would pass. That is the mistake the test is meant to catch, because it would discard a document nobody was told about.

The missing input is a list of equal length with a different name in it. When d.txt is saved and e.txt becomes unsaved, the fresh list is a.txt, e.txt, b.md. Under the present table no case produces this. With the new case the test expects no approval and the message "Quitting will discard the unsaved changes to a.txt, e.txt, and b.md." A comparison by count would approve here, and the check on approved.count() would fail.

The second gap is where the loop ends. When the quit is not approved, it compares the message with askedAgain and goes on to the next case. Nothing presses the button on that later question. An implementation that kept comparing with the first list would ask for ever, and one that lost track of the new question would leave a button that does nothing. Neither would be noticed, so the loop has to confirm the later question and expect exactly one approval.

There is a timing detail in that step. The loop calls dismiss() directly before confirm(), and a dismissal is made final by a queued call at the end of the event loop's turn. CloseConfirmation counts each question it shows and forgets a dismissed one only if no other was shown since. So I run processEvents() after the question is asked anew and check that it is still presented before I confirm it. Without that turn the queued call would never run inside the loop, and the test would say nothing about a late dismissal taking down the wrong question.

The loop always dismisses first, so it does not cover a question whose names change while it stays on screen. That deserves a separate test on the fixture's own quit object. There I also check that presentedChanged is emitted, because the message property is announced through that signal, and a dialog that misses it keeps showing the old names. I expect at least one emission and not exactly one, since taking the question down and putting it up again would be just as correct for the user.

The same test takes the names back to where they started. The first question names a.txt, d.txt and b.md. With e.txt unsaved as well, confirm() puts up four names. Then e.txt is gone from the unsaved set, and the fresh list equals the first question but not the one on screen. The right answer is to ask a third time, with the message for a.txt, d.txt, and b.md, because the button acts on the question last shown. Remembering any earlier question and accepting a match with it would approve here, and the check for zero approvals would catch it.

From that third question I test cancelling. After dismiss() the question is no longer presented, and after a turn of the event loop confirm() must neither emit quitApproved nor set isApproved(). A new requestQuit() is refused again and shows the question, and confirming that one approves once. This shows that a cancelled repeat leaves the object in the ordinary state and not half approved.

I considered putting all of this into the table with more columns for a second change and a second answer. The table stays readable because each row is one change and one expected answer, and the sequence of three questions would not fit that shape. The swapped name does fit it, so it becomes a row, while the sequence gets its own test. The loop also compares isApproved() with the expected approval, so that a refused confirmation cannot leave the approval set behind the scenes.

The last scenario, where everything is saved while the question shows, checks only that the signal is emitted once. It should also say that the question is gone and the quit is approved, since a dialog left standing over a closing window would pass today. The comments need to follow: the one above the test speaks of longer and shorter lists only, and the description at the top stops at asking anew. Production code stays as it is, since its declared behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Tests the question asked when quitting would lose unsaved documents. requestQuit() fetches the
  * unsaved names through a callback and returns true if the quit may go on; otherwise it shows the
  * question and returns false. confirm() fetches the names again and emits quitApproved if they are
- * the ones shown or if none are left, and asks anew if they differ. The names come from a real
+ * the ones shown or if none are left, and asks anew if they differ. A question asked anew is
+ * confirmed or cancelled like the first, by the names it shows itself. The names come from a real
  * store with three files panes, whose documents the tests replace to change the answer.
  */
 #include "panes/area/QuitConfirmation.h"
@@ -90,7 +91,8 @@
 // The user agrees to lose the documents named in the question and no others. The first question
 // names a.txt, d.txt and b.md. If e.txt has become unsaved by the time of confirm(), the lists
 // differ, nothing is approved and the longer list is shown. A shorter list is asked about again
-// too, unless it is empty.
+// too, unless it is empty, and so is one of the same length with another name in it: the names
+// count, not how many there are.
 TEST_F(Quitting, ConfirmsOnlyTheSetThatWasShown)
 {
     struct Case {
@@ -105,6 +107,8 @@
         {"one more unsaved", {{"d.txt", true}, {"e.txt", true}}, false,
          "Quitting will discard the unsaved changes to a.txt, d.txt, e.txt, and b.md."},
         {"one saved", {{"d.txt"}}, false, "Quitting will discard the unsaved changes to a.txt and b.md."},
+        {"one saved, another unsaved", {{"d.txt"}, {"e.txt", true}}, false,
+         "Quitting will discard the unsaved changes to a.txt, e.txt, and b.md."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +126,17 @@
         asked.confirm();
         EXPECT_EQ(approved.count(), c.approves ? 1 : 0);
         EXPECT_EQ(asked.isPresented(), !c.approves);
-        if (!c.approves)
-            EXPECT_EQ(asked.message().toStdString(), c.askedAgain.toStdString());
+        EXPECT_EQ(asked.isApproved(), c.approves);
+        if (c.approves)
+            continue;
+        EXPECT_EQ(asked.message().toStdString(), c.askedAgain.toStdString());
+        // The dismissal was of the first question: when its turn ends, the one asked since stays
+        // and can be confirmed.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(asked.isPresented());
+        asked.confirm();
+        EXPECT_EQ(approved.count(), 1);
+        EXPECT_FALSE(asked.isPresented());
     }
 
     // Everything saved while the question showed: nothing is left to lose, so it quits.
@@ -133,6 +146,43 @@
     // this is the change that approves instead of asking again.
     for (FilesSession* files : {first, second, other})
         files->setOpenDocuments(test::readyDocuments({{"x.txt"}}));
+    quit.confirm();
+    EXPECT_EQ(approved.count(), 1);
+    EXPECT_TRUE(quit.isApproved());
+    EXPECT_FALSE(quit.isPresented());
+}
+
+// The names change twice while the question stays on screen. Each confirm() is measured against
+// the question shown last, not against an earlier one.
+TEST_F(Quitting, AQuestionAskedAnewCountsByItsOwnNames)
+{
+    QSignalSpy approved(&quit, &QuitConfirmation::quitApproved);
+    QSignalSpy presented(&quit, &CloseConfirmation::presentedChanged);
+    ASSERT_FALSE(quit.requestQuit());
+    presented.clear();
+
+    second->setOpenDocuments(test::readyDocuments({{"d.txt", true}, {"e.txt", true}}));
+    quit.confirm();
+    EXPECT_GE(presented.count(), 1) << "the dialog must hear of the new names";
+    EXPECT_EQ(quit.message().toStdString(),
+              "Quitting will discard the unsaved changes to a.txt, d.txt, e.txt, and b.md.");
+
+    // Back to the names of the first question, which is no longer the one on screen.
+    second->setOpenDocuments(test::readyDocuments({{"d.txt", true}}));
+    quit.confirm();
+    EXPECT_EQ(approved.count(), 0);
+    ASSERT_TRUE(quit.isPresented());
+    EXPECT_EQ(quit.message().toStdString(), "Quitting will discard the unsaved changes to a.txt, d.txt, and b.md.");
+
+    // Cancelled like a first question: nothing is left to confirm after the dismissal's turn.
+    quit.dismiss();
+    EXPECT_FALSE(quit.isPresented());
+    QCoreApplication::processEvents();
+    quit.confirm();
+    EXPECT_EQ(approved.count(), 0);
+    EXPECT_FALSE(quit.isApproved());
+
+    ASSERT_FALSE(quit.requestQuit());
     quit.confirm();
     EXPECT_EQ(approved.count(), 1);
 }
